Idle on the libserialport link should keep the open port idle for the whole requested span. Today a single incoming byte ends it early, a failed event set makes it return at once, and a span of zero can wait without limit. Any of these makes the idle measurement wrong. Please make Idle last for the span it is given and return promptly for a zero span. Input that arrives meanwhile must still reach a later Receive on the same open port. If the event set cannot be prepared, a message on stderr should say so.

Idle makes one call to sp_wait with the span as its timeout and returns when that call returns. The event set asks for SP_EVENT_RX_READY, so sp_wait comes back as soon as there is something to read, not only when the time is up. The result is not examined and nothing measures how much of the span has passed. A stray byte from the device therefore turns a long idle phase into a short one.

Two more paths miss the span. If sp_new_event_set fails, Idle returns immediately, which its own comment admits. And span.count() goes to sp_wait unchanged, where a timeout of 0 means waiting without limit, just as it does in the blocking calls that msUntil protects. The benchmark calls Idle with a configurable number of seconds and then prints a figure next to IdleStyle, probably processor use over that time. A wait of the wrong length undermines that figure without any sign of trouble.

The remedy is to fix a deadline on entry and wait until it has passed. msUntil already turns a deadline into a timeout that is never 0, so I can use it for sp_wait too and extend its comment to say so. Its rounding up means that Idle may overrun by about a millisecond, which does not matter for an idle measurement. A zero span makes the deadline already due, so the loop never calls sp_wait.

Repeating sp_wait is not enough by itself. Readiness persists while unread bytes stay in the port, so the next call would return at once and the loop would spin, which is worse than returning early. Sleeping through the remainder after the first wake would avoid that, but the link would then measure a sleep under the label sp_wait. A program built on this library would read the input and go back to waiting, so I do the same with sp_nonblocking_read.

Reading during Idle must not lose data, because at present those bytes stay in the port and a later Receive gets them. I keep them in held_, and Receive takes from there before it asks the port for the rest. If held_ covers the whole request, Receive succeeds without calling the library, because a blocking read for zero further bytes has no purpose. Close clears held_, so bytes from one connection cannot appear in the next. held_ can grow for as long as the peer keeps sending during the span, which is acceptable in a benchmark at 115200 baud.

Suppose Idle is given 10 seconds and one byte arrives after 200 milliseconds. The present code calls sp_wait with 10000 and returns at about 200 milliseconds. The new code stores the byte, calls sp_wait again with roughly 9800 and returns at about 10 seconds. If Receive then asks for 4 bytes, it copies 1 from held_ and reads 3 from the port. With a span of 0, the present code passes 0 to sp_wait and may never return, while the new code returns straight away.

A hung-up line needs care, because sp_wait may report it as ready although there is nothing to read. HoldInput returns false when the read gives no bytes or an error, and that ends the loop. The final sleep_until then covers whatever is left of the span, so neither case can spin. After an ordinary timeout the deadline has already passed and the sleep returns at once. If the event set cannot be created or filled, Idle says so on stderr, because the figure then describes a sleep, and still lasts for the span. The set is freed whenever it was allocated.

A test over a pseudo-terminal pair should write a byte during Idle, check that the elapsed time is at least the span, and then check that Receive returns that byte first, followed by bytes sent later. It should also check that a zero span returns promptly, and that after Close and a new Open a Receive does not deliver bytes held from before.

@@ -2,7 +2,10 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "bench/peers/peer_link.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // A past deadline gives 1 rather than 0, because a timeout of 0 in libserialport's blocking calls
-// means waiting without limit. The one added millisecond rounds up, as in the termios version.
+// and in sp_wait means waiting without limit. The one added millisecond rounds up, as in the
+// termios version.
 unsigned msUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -52,6 +56,7 @@
         sp_close(port_);
         sp_free_port(port_);
         port_ = nullptr;
+        held_.clear();
     }
 
     bool Send(const uint8_t* data, size_t n, Clock::time_point deadline) override {
@@ -61,21 +66,45 @@
     }
 
     bool Receive(uint8_t* data, size_t n, Clock::time_point deadline) override {
-        return sp_blocking_read(port_, data, n, msUntil(deadline)) == static_cast<int>(n);
+        // Input that arrived during Idle comes first, then the rest from the port.
+        const size_t held = std::min(n, held_.size());
+        std::copy_n(held_.begin(), held, data);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(held));
+        if (held == n) return true;
+        return sp_blocking_read(port_, data + held, n - held, msUntil(deadline)) ==
+               static_cast<int>(n - held);
     }
 
-    // A new event set is allocated for each call, waits up to span for RX ready, and is freed. If
-    // allocation fails, Idle returns at once without waiting.
+    // A new event set is allocated for each call and freed at its end. sp_wait returns early when
+    // input is ready, so that input is read into held_ and the wait goes on. When waiting is not
+    // possible, or a wake brings no input, Idle sleeps for what is left of span.
     void Idle(std::chrono::milliseconds span) override {
+        const auto deadline = Clock::now() + span;
         sp_event_set* events = nullptr;
-        if (sp_new_event_set(&events) != SP_OK) return;
-        sp_add_port_events(events, port_, SP_EVENT_RX_READY);
-        sp_wait(events, static_cast<unsigned>(span.count()));
-        sp_free_event_set(events);
+        if (sp_new_event_set(&events) == SP_OK &&
+            sp_add_port_events(events, port_, SP_EVENT_RX_READY) == SP_OK) {
+            while (Clock::now() < deadline && sp_wait(events, msUntil(deadline)) == SP_OK &&
+                   HoldInput()) {
+            }
+        } else {
+            std::fprintf(stderr, "libserialport: idle: no event set, sleeping instead\n");
+        }
+        if (events) sp_free_event_set(events);
+        std::this_thread::sleep_until(deadline);
     }
 
   private:
+    // Moves ready input into held_. False when there is none or the read fails.
+    bool HoldInput() {
+        uint8_t chunk[256];
+        const int got = sp_nonblocking_read(port_, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        held_.insert(held_.end(), chunk, chunk + got);
+        return true;
+    }
+
     sp_port* port_ = nullptr;
+    std::vector<uint8_t> held_;  // read during Idle, not yet taken by Receive
 };
 
 }  // namespace
